The catalogue test repeats the total number of commands as a literal in two tests, although the expected count per category already determines it. Changing one count therefore means hunting down the other numbers. The fixed-position checks also index the list without first checking its length, so a shorter catalogue makes the test read past the end instead of failing cleanly. Finally, no test looks up every command in the catalogue by its id. Please make the expected counts the single source for the totals, make a position beyond the end a plain failure, and cover lookup for every command.

The expected sizes are currently stated more than once. `CountsPerCategoryInOrder` holds a local table of categories and counts, then asserts 18 categories and 82 commands as separate literals, and a comment repeats the 82. `IdsAreUniqueAndPositionsMatch` has its own 82. The counts in the table add up to exactly 82 and the table has 18 rows, so the literals carry no information that the table lacks. They only give a maintainer more numbers to keep in step, which the comment at the top of the file itself acknowledges by saying that several tests have to be updated together.

The more serious weakness is in the position checks. The test compares `ids.size()` with 82 through `EXPECT_EQ`, which records a failure but carries on, and then reads `commands[81].id`. `operator[]` on a vector does no bounds check. If the catalogue loses one unique command, the set holds 81 ids, the expectation fails, and the final check still reads one element past the end. That is undefined behaviour, so a crash could hide the failure message that explains what went wrong. The other test already uses `ASSERT_EQ` for this reason, and its comment says so.

I move the table of counts into a function, `expectedCategoryCounts()`, which returns a reference to a static vector. A second function, `expectedCommandCount()`, adds up the second members of the pairs. Keeping the table inside a function leaves its rows as they are, and both tests can then ask for the same total. In the counts test, a local reference named `expected` means that the loop over the categories keeps working unchanged. The category total comes from `expected.size()`.

This does not weaken the current checks. For the present table the derived values are still 18 and 82, so a catalogue of 81 or 83 commands fails the size assertion just as it does now. What changes is the work after a deliberate addition: if a seventh `hue` command arrives, raising that row from 6 to 7 moves the expected total to 83 in both tests. Fixed positions behind the new command still have to be adjusted by hand, which is right, because pinning the order is the purpose of those checks.

For the positions, one fatal size assertion before the first index would be the smallest remedy, but it is not enough once the total is derived. Suppose someone removes a command, lowers its category's count and forgets the positions. The derived total is then 81, the list has 81 entries, the size assertion passes, and `commands[81]` is again out of range. The guard has to compare each position with the real length of the list. I therefore put the six positions and ids into a small table and call `ASSERT_LT` on the position before using it. With 81 commands, position 81 gives a readable failure, and position 76 has already been checked by then.

The uniqueness check deserves a second look as well. Comparing the set size with 82 accepts a list of 83 commands in which one id occurs twice, because the set then has 82 elements. The counts test would catch the wrong length, but the test that is named after unique ids would pass. I compare `ids.size()` with `commands.size()`, which expresses uniqueness directly, and separately compare `commands.size()` with the derived total. Together these two still require 82 distinct ids today, and the 83-entry example fails both.

The same risk of reading past the end exists at the end of the counts test, where the last title is read through index 17. Today the literal 18 protects that index. Once the expected number of categories comes from the table, a category removed from both the catalogue and the table would let the size assertion pass with 17 entries. Reading the title through `back()` avoids this. With 18 categories it is the same element, still expected to be titled "IR Control", and the nonempty table together with the size assertion guarantees that there is a last element.

Lookup needs a check across the whole catalogue. The existing `Lookup` test begins with `knx-send-bit-dpt-1` and spells out its fields, which is good for exact texts but does not scale to 82 records. I add `LookupFindsEveryCommand`, which walks `systemCommandDefinitions()`, passes each id to `getSystemCommandDefinition`, asserts that the result is not null and compares all five fields of the record. The null check is fatal because the following lines dereference the pointer.

I considered comparing the returned pointer with the address of the list element, which would be shorter. The header promises the first command with an equal id, or `nullptr`, but it does not explicitly promise that the pointer refers to an element of that vector. Comparing the fields tests the documented result and nothing more. It also catches a duplicate id whose records differ: the lookup returns the first record, so the comparison for the second one fails on whichever field differs, with the id in the message.

The comments have to follow. The one at the top should say that totals come from the counts, and name what still needs updating by hand: the category count, the fixed positions and the order of the ui commands. The comment above the counting loop should refer to the asserted size rather than to 82. No new header is needed, since the new code uses only the types and assertion macros that this test already relies on, apart from `ASSERT_LT`, which belongs to the same GoogleTest library.

@@ -2,8 +2,9 @@
  * Pins the built-in table of system commands and their categories against expected values. One
  * test counts the commands in each category, others check that ids are unique, that chosen
  * commands sit at fixed positions, and that lookup by id returns the right record or null. Counts
- * and positions are written out here, so adding, removing or moving a command means updating
- * several tests together.
+ * and positions are written out here, and the totals follow from the counts. Adding, removing or
+ * moving a command means updating whichever of these it affects: the count of its category, the
+ * fixed positions and the order of the ui commands.
  */
 #include <gtest/gtest.h>
 
@@ -16,40 +17,58 @@
 
 using namespace orbisane;
 
-TEST(SystemCommandCatalogue, CountsPerCategoryInOrder) {
-  const std::vector<std::pair<std::string, std::size_t>> expected = {
+// The categories in picker order, each with the number of its commands.
+const std::vector<std::pair<std::string, std::size_t>>& expectedCategoryCounts() {
+  static const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"knx", 15},         {"ui", 10},    {"visibility", 6}, {"header-warning", 2},
       {"notification", 3}, {"client", 3}, {"sip", 9},        {"audio-notification", 4},
       {"backlight", 2},    {"voice", 1},  {"network-io", 6}, {"modbus", 2},
       {"can", 1},          {"hue", 6},    {"bacnet", 1},     {"lutron", 6},
       {"appletv", 4},      {"ir", 1}};
+  return expected;
+}
+
+// The size of the whole list: the sum of the counts above.
+std::size_t expectedCommandCount() {
+  std::size_t total = 0;
+  for (const auto& category : expectedCategoryCounts()) total += category.second;
+  return total;
+}
+
+TEST(SystemCommandCatalogue, CountsPerCategoryInOrder) {
+  const auto& expected = expectedCategoryCounts();
   // The loop below indexes the categories by position, so a wrong size has to stop the test here
   // instead of reading past the end.
-  ASSERT_EQ(systemCommandCategories().size(), 18u);
-  ASSERT_EQ(systemCommandDefinitions().size(), 82u);
+  ASSERT_EQ(systemCommandCategories().size(), expected.size());
+  ASSERT_EQ(systemCommandDefinitions().size(), expectedCommandCount());
   std::map<std::string, std::size_t> counts;
   for (const auto& command : systemCommandDefinitions()) ++counts[command.category];
-  // The expected counts add up to 82, the size of the whole list. If each one matches, no command
-  // can carry a category missing from this table.
+  // The expected counts add up to the size asserted above. If each one matches, no command can
+  // carry a category missing from the table.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(systemCommandCategories()[i].id, expected[i].first);
     EXPECT_EQ(counts[expected[i].first], expected[i].second) << expected[i].first;
   }
   EXPECT_EQ(systemCommandCategories()[1].title, "Navigation & Popups");
-  EXPECT_EQ(systemCommandCategories()[17].title, "IR Control");
+  EXPECT_EQ(systemCommandCategories().back().title, "IR Control");
 }
 
 TEST(SystemCommandCatalogue, IdsAreUniqueAndPositionsMatch) {
   std::set<std::string> ids;
   for (const auto& command : systemCommandDefinitions()) ids.insert(command.id);
-  EXPECT_EQ(ids.size(), 82u);
   const auto& commands = systemCommandDefinitions();
-  EXPECT_EQ(commands[0].id, "knx-send-bit-dpt-1");
-  EXPECT_EQ(commands[53].id, "navigate-back-previous-page");
-  EXPECT_EQ(commands[55].id, "modbus-run-command");
-  EXPECT_EQ(commands[56].id, "can-run-command");
-  EXPECT_EQ(commands[76].id, "network-refresh-input");
-  EXPECT_EQ(commands[81].id, "network-wake-on-lan");
+  EXPECT_EQ(commands.size(), expectedCommandCount());
+  EXPECT_EQ(ids.size(), commands.size());
+  const std::vector<std::pair<std::size_t, std::string>> positions = {
+      {0, "knx-send-bit-dpt-1"},     {53, "navigate-back-previous-page"},
+      {55, "modbus-run-command"},    {56, "can-run-command"},
+      {76, "network-refresh-input"}, {81, "network-wake-on-lan"}};
+  // A position is checked against the real size before it is used, so a list that became shorter
+  // fails here instead of being read past the end.
+  for (const auto& [position, id] : positions) {
+    ASSERT_LT(position, commands.size()) << id;
+    EXPECT_EQ(commands[position].id, id) << position;
+  }
 }
 
 TEST(SystemCommandCatalogue, UiCategoryOrder) {
@@ -63,6 +82,19 @@
                                           "change-ui-page-client", "show-popup-all", "show-popup-user",
                                           "show-popup-client", "close-popup-all", "close-popup-user",
                                           "close-popup-client", "navigate-back-previous-page"}));
+}
+
+TEST(SystemCommandCatalogue, LookupFindsEveryCommand) {
+  // Lookup returns the first match, so a second record under the same id would differ here.
+  for (const auto& command : systemCommandDefinitions()) {
+    const SystemCommandDefinition* found = getSystemCommandDefinition(command.id);
+    ASSERT_NE(found, nullptr) << command.id;
+    EXPECT_EQ(found->id, command.id);
+    EXPECT_EQ(found->category, command.category) << command.id;
+    EXPECT_EQ(found->title, command.title) << command.id;
+    EXPECT_EQ(found->description, command.description) << command.id;
+    EXPECT_EQ(found->parameterKeys, command.parameterKeys) << command.id;
+  }
 }
 
 TEST(SystemCommandCatalogue, Lookup) {
